The screen code works out sizes and rectangles by hand where shared helpers already do the job. DesktopRect merges the display rectangles edge by edge, CentredRect adds up its own corners, and the TSDLScreen method PickScreenColor repeats one points calculation for width and height. FilledImage takes its size as two loose integers, so both callers have to split a size into parts. Please simplify these places so that each calculation is stated once and the existing rectangle helpers carry the rest. Results must stay exactly as they are, including for empty displays, tiny rectangles and rectangles larger than the screen.

Several functions here spell out arithmetic that already has a name elsewhere. DesktopRect skips a display whose bounds are empty, then takes two minima and two maxima to grow the result. CentredRect computes left and top, then adds width and height to get the other two edges. FilledImage builds a rectangle from the bitmap's own width and height. None of this is wrong, but the reader has to check four coordinates each time to see that the code is an ordinary union, an ordinary rectangle from bounds, or the bitmap's bounds.

PickScreenColor is the clearest duplication. For each axis it subtracts the edges in double, divides by that axis's scale, raises the result to at least 2, and later limits it to INT32_MAX before the cast. The two halves of that calculation sit on either side of the colour read, so the lower and upper limits for one axis are never seen together. I want one small function that takes the two edges and a scale and returns the finished length, which I can call LengthInPoints. The comment about avoiding int32 overflow belongs there, because the subtraction moves there.

Once the lengths are finished integers, FilledImage reads better with a TPoint size than with separate width and height parameters. CaptureScreenColor can then pass RectSize(rect), which is defined as exactly the RectWidth and RectHeight pair it passes now. I do not want to merge the two size rules themselves: PickScreenColor measures in points with a minimum of 2, while CaptureScreenColor uses pixels without scaling. A shared function with a switch for that would be harder to follow than the two calls.

For DesktopRect, UnionRect is documented to leave out an empty operand and to give kEmptyResultRect when both operands are empty. That matches the present loop. The starting value has Left at INT32_MAX and Right at INT32_MIN, so IsRectEmpty holds for it, and the first non-empty display replaces it. I ignore the boolean UnionRect returns, because the rectangle it writes is already right in both cases. The separate return of a zero rectangle for an empty list has to stay, since an empty list must not give kEmptyResultRect.

One detail needs care. The kpTypes declaration does not say whether the output of UnionRect may also be one of its inputs. Passing desktop as both would probably work, but I would be relying on its implementation. Copying the accumulated rectangle before the call avoids the question at the cost of one small local variable.

Take a first display at (0, 0, 1920, 1080), an empty one at (5, 5, 5, 5), and a third at (1920, -200, 3200, 824). The present loop sets desktop to the first rectangle, skips the second, and ends with (0, -200, 3200, 1080). With UnionRect the first step yields the first display, the second leaves it alone, and the third gives the same (0, -200, 3200, 1080). If the only display is empty, both forms return kEmptyResultRect.

For PickScreenColor, the rectangle (10, 10, 11, 5) at scale 1 gives a width of 1 and a height of -5, and both are raised to 2 today. LengthInPoints(10, 11, 1) and LengthInPoints(10, 5, 1) also return 2. A span of 101 pixels at scale 2 is 50.5 points, and the cast still truncates it to 50. I must not switch to RoundToInt here, because halves above an odd number would then go up: 51.5 would become 52 instead of 51. In CentredRect, a width of 1921 on a 1920-pixel screen still gives -1 / 2, which truncates to 0, because RectFromBounds receives the same quotient.

The existing tests already check CentredRect with sizes larger than the screen and DesktopRect with and without displays, so they should pass untouched. The cases worth pinning are an empty display listed between two non-empty ones, a list in which every display is empty, and a PickScreenColor image whose size in points has a fraction. Callers notice nothing, since FilledImage is a local function and the signatures of the TSDLScreen methods do not change.

@@ -72,15 +72,23 @@
   }
 }
 
+// The length in points between two pixel edges, truncated, at least 2 and at most INT32_MAX. The
+// difference is taken in double so high - low cannot overflow int32. Example: edges 1 pixel apart
+// at scale 2 give 0.5 points, raised to 2.
+int32_t LengthInPoints(int32_t low, int32_t high, double scale) noexcept {
+  const double points = std::fmax((static_cast<double>(high) - low) / scale, 2.0);
+  return static_cast<int32_t>(std::fmin(points, INT32_MAX));
+}
+
 // A picture of the size in one colour, as the screen grabs name theirs.
-TRef<TImageRoot> FilledImage(TPixelFormat* format, int32_t width, int32_t height, TColor colour) {
+TRef<TImageRoot> FilledImage(TPixelFormat* format, const TPoint& size, TColor colour) {
   // Both the pixel format and the bitmap hook are required. The fill then covers the bitmap's own
   // width and height as allocated.
   if (!format || !AllocBitmapHook) return {};
-  TRef<TBitmap> made = AllocBitmapHook(width, height, format, BitmapClassOf<TDirectBitmap>(), nullptr, {});
+  TRef<TBitmap> made = AllocBitmapHook(size.X, size.Y, format, BitmapClassOf<TDirectBitmap>(), nullptr, {});
   auto* bitmap = static_cast<TDirectBitmap*>(made.Get());
   if (!bitmap) return {};
-  bitmap->FillRect(RectFromSize({bitmap->Width(), bitmap->Height()}), colour);
+  bitmap->FillRect(bitmap->Bounds(), colour);
   return ImageFromBitmap(TRef<TBitmapRoot>(std::move(made)), u"CocoaScreenShot");
 }
 
@@ -174,19 +182,15 @@
 
 TRef<TImageRoot> TSDLScreen::PickScreenColor(const TRect& rect) {
   const TBackingScales scales = UsableScales(*fSource);
-  // The difference is taken in double so Right - Left cannot overflow int32. Example: a 1 x 1
-  // rectangle at scale 2 gives 0.5 points, raised to 2.
-  const double width = std::fmax((static_cast<double>(rect.Right) - rect.Left) / scales.X, 2.0);
-  const double height = std::fmax((static_cast<double>(rect.Bottom) - rect.Top) / scales.Y, 2.0);
-  const TColor colour = ScreenColorAt(rect.Left, rect.Top);
-  return FilledImage(FormatA8R8G8B8, static_cast<int32_t>(std::fmin(width, INT32_MAX)),
-                     static_cast<int32_t>(std::fmin(height, INT32_MAX)), colour);
+  const TPoint size = {LengthInPoints(rect.Left, rect.Right, scales.X),
+                       LengthInPoints(rect.Top, rect.Bottom, scales.Y)};
+  return FilledImage(FormatA8R8G8B8, size, ScreenColorAt(rect.Left, rect.Top));
 }
 
 TRef<TImageRoot> TSDLScreen::CaptureScreenColor(const TRect& rect) {
   // An empty rectangle returns nil before the screen is read.
   if (IsRectEmpty(rect)) return {};
-  return FilledImage(FormatR8G8B8, RectWidth(rect), RectHeight(rect), ScreenColorAt(rect.Left, rect.Top));
+  return FilledImage(FormatR8G8B8, RectSize(rect), ScreenColorAt(rect.Left, rect.Top));
 }
 
 void TSDLScreen::SetSleepPrevention(bool on) {
@@ -199,23 +203,18 @@
 TRect TSDLScreen::CentredRect(int32_t width, int32_t height) {
   const TPoint size = PixelSize();
   // Example: screen width 1920 and width 101 give (1920 - 101) / 2 = 909, the division truncating.
-  const int32_t left = (size.X - width) / 2;
-  const int32_t top = (size.Y - height) / 2;
-  return {left, top, left + width, top + height};
+  return RectFromBounds((size.X - width) / 2, (size.Y - height) / 2, width, height);
 }
 
 TRect TSDLScreen::DesktopRect() {
   if (fDisplays.empty()) return {0, 0, 0, 0};
-  // The union starts at kEmptyResultRect and grows only through non-empty displays, so that value
-  // comes back when every display is empty.
+  // UnionRect leaves an empty operand out, so the union grows only through non-empty displays, and
+  // kEmptyResultRect, itself empty, comes back when every display is empty.
   TRect desktop = kEmptyResultRect;
   for (const TRef<TSDLDisplay>& display : fDisplays) {
-    const TRect bounds = display->PixelBounds();
-    if (IsRectEmpty(bounds)) continue;
-    desktop.Left = MinOf(desktop.Left, bounds.Left);
-    desktop.Top = MinOf(desktop.Top, bounds.Top);
-    desktop.Right = MaxOf(desktop.Right, bounds.Right);
-    desktop.Bottom = MaxOf(desktop.Bottom, bounds.Bottom);
+    // A copy, so that UnionRect does not write into one of its own operands.
+    const TRect united = desktop;
+    UnionRect(desktop, united, display->PixelBounds());
   }
   return desktop;
 }
